The screen model fuzzer checks too little of what the model promises. Printed text has its final cursor checked only when it is plain printable ASCII, so carriage returns, line feeds, backspaces and control bytes shown as glyphs go unchecked. Nothing compares the number of lines kept in the scrollback with the scrolling a text causes. The transcript's line numbers, its partial ranges and the written marks behind it are not tested either. Please have the fuzzer check these against the documented rules, so that a wrong scroll count or a lost transcript line aborts the run.

The fuzzer's value lies in its forecasts: it works out what the model should do and aborts when the model does something else. For printed text that forecast is guarded by `plain_ascii`, which rejects any byte below 0x20 and any byte from 0x7F up. One line feed in a text is therefore enough to switch off the cursor comparison for the whole text.

That is the wrong place to be lenient, because the control bytes are where the teletype rules live. The header of the model states them: CR, LF as CR plus LF, backspace that does not pass column 1, tab, and other control bytes shown as CP437 glyphs. A model that treated LF as a bare row step and kept the column would get past the present comparison.

Take a cursor at column 79 of row 25, with `keep_scrollback` set, and the text "ab\r\ncd". Under the present lines `plain_ascii` returns false at the carriage return, so only the bell count is compared in that case block. The documented rules give an exact answer: "a" moves to column 80, "b" wraps and scrolls once, CR stays at column 1, LF scrolls a second time, and "cd" ends at column 3 of row 25. The new lines demand that position and a `scrolled_total` that is 2 higher.

The existing `advance` cannot be stretched to cover this. It turns the cursor into one linear place, adds a count of one-column characters and divides by `screen_columns`. That is neat for a run of glyphs, but CR and backspace depend on the column at the moment they arrive, and the clamp to the last row throws away how many lines were pushed off.

So I replace it with a small reference cursor, `ExpectedCursor`, which steps one byte at a time. `next_line` sets column 1 and then either moves down or counts a scrolled line, and `glyph` moves right or calls `next_line` after column 80. For plain text it agrees with the old arithmetic: from column 80 of row 25, one character gave place 2000, hence row 25 and column 1, and stepping gives the same.

The alternative is to keep `advance` and split each text at its control bytes, calling it for the runs between them. That would preserve the arithmetic, but it needs a second return value for the scroll count and a loop around it anyway. A text operand holds at most 63 bytes according to the comment on the input format, so stepping costs practically nothing.

Tabs are the one control byte I leave without a forecast. The header says a tab goes to the next multiple of 8 and that text wraps after column 80, but it does not spell out what a tab does from the last stop of a row. Guessing there could make the fuzzer abort on a correct model. A text containing a tab is already rejected by `plain_ascii` today, so no check is lost by this.

The guard becomes `is_ascii`, which accepts everything below 0x80. The console-write case already needs exactly that test and has its own loop for it, so both cases can share the function. Console writes treat each such byte as one column, so there I call `glyph` once per byte and never `print`; a line feed in a write must not be interpreted.

Once the scroll count is known, it can be compared with the model. `scrolled_total` counts the lines kept since the ring was emptied, and lines are kept only while `keep_scrollback` is set. `check_text` therefore expects the old total plus the forecast scrolls when the flag is set, and the old total unchanged when it is not. The total has to be read before the operation, next to the saved column and row.

The transcript has a similar gap. The present case only checks that a non-empty transcript ends in a newline, counts newlines and requires `lines <= kept + screen_rows`. Suppose "hi" has been printed at the top of a fresh screen: one line is counted, 1 is at most 25, and the check passes. It would pass equally if `model_end_line` claimed 5, since nobody asks it.

The header defines the numbering precisely, so equality is justified: the oldest kept line plus the number of lines must be `model_end_line`, and the cursor's line is `scrolled_total` plus the row less 1. For "hi" that gives 0 plus 1 equal to 1, and a cursor line of 0. A transcript request starting at the end line must also yield nothing, and any row that holds a written cell must lie before that end.

For the ranges I use a property instead of a second transcript implementation. Cutting the transcript at any line and joining the two parts must give the whole, because `first_line` and `end_line` are documented as exact complements. Two operand bytes choose the cut, reduced so that it falls between the oldest kept line and just past row 25. In the "hi" example, operands 1 and 0 cut at line 1, giving "hi\n" and an empty rest. This matters because the documented range is how already written lines are left out, so an error of one line loses or repeats output.

The written marks decide which rows the transcript includes below the cursor, so two cheap checks belong with this. After a clear no row may count as written, and a row whose text is not empty must count as written and must not end in a blank, since `model_row_text` drops trailing blanks. I read the lines in UTF-8 throughout, because the numbering does not depend on the character set.

There are two costs. The transcript operation now consumes two bytes more, so any saved inputs that contain it will be read differently after that point; they stay valid inputs, but they may reach other states. It also builds several strings over up to 500 scrollback lines, which probably slows inputs made mostly of that operation, though the model text is already built there once. The fuzzer is itself the test here, so what should be confirmed is that a run with the sanitizers stays quiet, ideally from seeds with line feeds at row 25, a backspace at column 1 and a transcript after scrolling.

@@ -1,7 +1,8 @@
 // Feeds the screen model arbitrary sequences of console operations and
 // checks that the cursor stays on the screen, every cell access stays in the
-// grid (the bounds sanitizer sees the cell arrays) and the cursor moves as
-// the teletype rules say for plain text.
+// grid (the bounds sanitizer sees the cell arrays), the cursor moves and the
+// screen scrolls as the teletype rules say for ASCII text without tabs, and
+// the transcript's line numbers and ranges fit together.
 //
 // Input: a stream of operations, each an opcode byte followed by its operands;
 // text operands are a length byte (0-63) and that many bytes.
@@ -38,23 +39,45 @@
     }
 };
 
-bool plain_ascii(std::string_view text) {
+// Control bytes included.
+bool is_ascii(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
 }
 
-// Where `count` one-column characters leave the cursor: wrap after column
-// 80, and at the bottom the screen scrolls, so the cursor stays on row 25.
-void advance(int& column, int& row, std::size_t count) {
-    const std::size_t place = static_cast<std::size_t>(row - 1) * screen_columns +
-                              static_cast<std::size_t>(column - 1) + count;
-    const std::size_t line = place / screen_columns;
-    row = static_cast<int>(line < screen_rows ? line : screen_rows - 1) + 1;
-    column = static_cast<int>(place % screen_columns) + 1;
-}
+// The cursor a text should leave behind, stepped byte by byte: wrap after
+// column 80, and at the bottom the screen scrolls, so the cursor stays on
+// row 25 and one more line goes off the top.
+struct ExpectedCursor {
+    int column;
+    int row;
+    std::size_t scrolled = 0;  // lines gone off the top
+    void next_line() {
+        column = 1;
+        if (row < screen_rows) ++row;
+        else ++scrolled;
+    }
+    void glyph() {
+        if (column < screen_columns) ++column;
+        else next_line();
+    }
+    // Teletype text without tabs.
+    void print(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 1;
+            } else if (c == '\n') {
+                next_line();
+            } else if (c == '\b') {
+                if (column > 1) --column;
+            } else {
+                glyph();
+            }
+        }
+    }
+};
 
 void check_cursor(const ScreenModel& model) {
     check(model.column >= 1 && model.column <= screen_columns);
@@ -69,6 +92,35 @@
             check(cell.glyph <= 0x10FFFF);
         }
     }
+}
+
+// The cursor stands where `expect` does, and the lines that scrolled off
+// were kept if the model keeps them.
+void check_text(const ScreenModel& model, const ExpectedCursor& expect, std::size_t scrolled_before) {
+    check(model.column == expect.column && model.row == expect.row);
+    check(model.scrolled_total == scrolled_before + (model.keep_scrollback ? expect.scrolled : 0));
+}
+
+void append_piece(void* context, const char* bytes, std::size_t length) {
+    static_cast<std::string*>(context)->append(bytes, length);
+}
+
+std::string transcript_lines(const ScreenModel& model, std::size_t first_line, std::size_t end_line) {
+    std::string text;
+    pc_model::model_transcript(model, pc_model::CharacterSet::utf8, append_piece, &text, first_line, end_line);
+    return text;
+}
+
+// Written rows lie before the end line, nothing follows it, and the parts
+// before and from line `cut` make up the whole.
+void check_transcript(const ScreenModel& model, std::size_t cut) {
+    const std::size_t end = pc_model::model_end_line(model);
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (pc_model::row_written(model, row)) check(end >= model.scrolled_total + static_cast<std::size_t>(row));
+    }
+    check(transcript_lines(model, end, pc_model::transcript_end).empty());
+    const std::string whole = transcript_lines(model, 0, pc_model::transcript_end);
+    check(transcript_lines(model, 0, cut) + transcript_lines(model, cut, pc_model::transcript_end) == whole);
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
     while (in.more()) {
         const int column = model->column;
         const int row = model->row;
+        const std::size_t scrolled = model->scrolled_total;
         switch (in.byte() % 10) {
             case 0:
                 pc_model::model_reset(*model);
@@ -89,6 +142,7 @@
                 break;
             case 1:
                 pc_model::model_clear(*model);
+                for (int blank = 1; blank <= screen_rows; ++blank) check(!pc_model::row_written(*model, blank));
                 check(model->column == 1 && model->row == 1);
                 break;
             case 2: {
@@ -114,11 +168,12 @@
                 const unsigned bells_before = model->pending_bells;
                 pc_model::model_print(*model, text);
                 check(model->pending_bells == bells_before);
-                if (plain_ascii(text)) {
-                    int expect_column = column;
-                    int expect_row = row;
-                    advance(expect_column, expect_row, text.size());
-                    check(model->column == expect_column && model->row == expect_row);
+                // No forecast for tabs: the rules do not spell out a tab from
+                // the last stop of a row.
+                if (is_ascii(text) && text.find('\t') == std::string_view::npos) {
+                    ExpectedCursor expect{column, row};
+                    expect.print(text);
+                    check_text(*model, expect, scrolled);
                 }
                 break;
             }
@@ -126,13 +181,10 @@
                 const std::string_view text = in.text();
                 pc_model::model_write(*model, text);
                 // Every byte below 0x80 is one column, control bytes included.
-                bool ascii = true;
-                for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-                if (ascii) {
-                    int expect_column = column;
-                    int expect_row = row;
-                    advance(expect_column, expect_row, text.size());
-                    check(model->column == expect_column && model->row == expect_row);
+                if (is_ascii(text)) {
+                    ExpectedCursor expect{column, row};
+                    for (std::size_t i = 0; i < text.size(); ++i) expect.glyph();
+                    check_text(*model, expect, scrolled);
                 }
                 break;
             }
@@ -152,12 +204,21 @@
                                              ? model->scrolled_total
                                              : pc_model::scrollback_lines;
                 check(lines <= kept + screen_rows);
+                const std::size_t oldest = model->scrolled_total - kept;
+                check(oldest + lines == pc_model::model_end_line(*model));
+                check(pc_model::model_cursor_line(*model) == scrolled + static_cast<std::size_t>(row - 1));
+                // Cut anywhere from the oldest kept line to just past the last row.
+                const std::size_t low = in.byte();
+                const std::size_t high = in.byte();
+                check_transcript(*model, oldest + (low + high * 256) % (kept + screen_rows + 1));
                 break;
             }
             case 9: {
                 const int which = in.byte() % screen_rows + 1;
                 const std::string text = pc_model::model_row_text(*model, which);
                 check(text.size() <= 4 * screen_columns);
+                // Trailing blanks are dropped, and only written cells show text.
+                check(text.empty() || (text.back() != ' ' && pc_model::row_written(*model, which)));
                 break;
             }
         }
